When a plot comparison fails, the test reports a bare pixel count, which does not say where the pictures differ. The picture kept for inspection is lost in several cases: the plotter's drawing overwrites the direct one, a missing or wrongly sized saved picture leaves nothing, and the run of edits keeps no picture. An empty drawing even counts as zero differences and passes.

A failed comparison should say what is wrong and where, and leave its own pictures in the temporary folder, including one that marks the differing pixels. Matching pictures must still pass.

The two tests compare pictures through two separate helpers. `differences` loads the saved picture and counts unequal pixels, and `differingPixels` does the same count for two pictures in memory. Both return an `int`, and every check is an `EXPECT_EQ` against 0. A failure therefore prints a number and, at most, the case or the step and the width. For a plot made of thin lines, that number hardly helps: a shifted label and a stale grid line can give similar counts.

`differences` does try to help by saving the drawn picture as `%1.actual.png` in `QDir::temp()`. The first test calls it twice for each case with the same `c.name`, once for the direct drawing and once for the drawing through the plotter. If both fail, the second file replaces the first. If only one file is found afterwards, its name does not tell which of the two drawings it shows. The comment also says the file is written beside the test, which is not where `QDir::temp()` points.

The early return in `differences` is a second gap. When the saved picture is missing or has another size, the function returns the area of the drawn picture before it reaches the `save` call. That is exactly when someone adding a case wants to see what was drawn, and nothing is kept. The number is misleading too: for a 718 by 392 drawing with no saved file it is 281456, which reads as if every pixel were wrong.

The same return value hides a real hole. Both helpers use the width times the height of the first picture as the count for unequal sizes. If the first picture is a null `QImage`, that product is 0, and `EXPECT_EQ(..., 0)` is satisfied. A plotter that left its buffer empty would pass these comparisons. `ResponsePlotter::redraw` receives an empty `QImage` on its first call here and is documented to work on a buffer of the chart's size, so it probably allocates the buffer itself. A correct plotter is then unaffected by a stricter check.

I want one comparison that returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and each check becomes an `EXPECT_TRUE`. Keeping the `int` and printing the location from inside the helper would separate the message from the failing check. Adding out-parameters for the rectangle would make every call site longer. An assertion result also expresses a missing picture or a wrong size directly, without inventing a pixel count, and that closes the hole with the empty picture.

`samePixels` takes the drawn picture, the expected one and a name for the files. It first rejects a null expected picture, then unequal sizes, and only then walks the pixels. The order matters: two null pictures have equal sizes and would otherwise count as the same. The pixel test keeps the mask `0xFFFFFF`, so the strictness for pictures of equal size does not change. Loading and converting the saved picture to `Format_RGB32` moves into `savedPicture`, and the first test can then use one loaded picture for both of its comparisons.

Suppose two pixels differ, at (100, 50) and (103, 52). Today the count is 2, and the failure shows 2 against 0. With the new comparison the message begins with "2 pixels differ, x 100 to 103, y 50 to 52" and then gives the paths of the kept pictures. The rectangle comes from uniting one-pixel rectangles into a `QRect`. A default `QRect` is null, so the first union yields just the first pixel, and `right()` and `bottom()` are the last column and row that differ.

Now suppose the plotter leaves the buffer null while the direct drawing is 718 by 392. Today `differingPixels` sees unequal sizes and returns 0 times 0, so the check passes. With the new comparison the sizes are unequal and the check fails with "drawn 0 x 0, expected 718 x 392". A null picture cannot be saved, so the helper that keeps pictures looks at the result of `save` and says "cannot write" instead of pointing to a file that does not exist.

A rectangle narrows the search, but scattered pixels can still stretch it over the whole plot. I therefore also keep a difference picture: the expected picture with each channel divided by 4, and the differing pixels in full red. After the division no channel exceeds 63, so a red curve in the plot cannot be confused with a mark. I build this picture in a second pass that runs only after a difference is found. Passing comparisons, including the large ones, do not pay for it.

The file names have to be distinct, or the overwriting would simply continue. The direct drawing keeps the plain case name, and the one through the plotter gets the suffix `_plotter`. The run of edits uses a prefix with the width and the step's name, because it goes through the same steps at each size. The check after the buffer is filled with red gets a name of its own as well. Later runs overwrite files of the same name, which is fine for pictures meant for a quick look.

One thing needs care in the run of edits: the plotter recognises a buffer that someone else has changed, and the same buffer goes into the next `redraw`. The comparison must therefore not touch it. `samePixels` takes it by const reference and only reads and saves it, so the buffer should not detach or count as changed. The marks go into a separate `QImage`. The check on `layerBuilds` stays as it is.

The existing tests cover the passing path, since every check goes through the new comparison. What they should pin down is unchanged for pictures of equal size: a single unequal pixel fails. In addition, a missing expected picture and unequal sizes must always fail, even when one side is empty. The comment at the top of the file should mention the kept pictures, so that someone facing a failure knows to look in the temporary folder.

@@ -1,13 +1,15 @@
 // The plot as pictures: every case is drawn, directly and through the plotter's cached layer, and
 // compared pixel for pixel with the image saved in tests/data/plots; a plotter that lives through
 // a run of edits draws what a direct drawing of each state does. SIEVRA_SAVE_PLOTS=<folder>
-// writes the images instead of comparing.
+// writes the images instead of comparing. A picture that fails its comparison is left in the
+// temporary folder; one of the right size gets a second beside it that marks the differences.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -96,17 +98,51 @@
   return QStringLiteral(PLOT_IMAGES "/%1.png").arg(QString::fromLatin1(name));
 }
 
-// Counts the differing pixels; a picture that differs is written beside the test for a look.
-int differences(const QImage& actual, const char* name) {
-  QImage saved(savedPath(name));
-  if (saved.isNull() || saved.size() != actual.size()) return actual.width() * actual.height();
-  saved = saved.convertToFormat(QImage::Format_RGB32);
+QImage savedPicture(const char* name) {
+  return QImage(savedPath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+bool pixelDiffers(const QImage& a, const QImage& b, int x, int y) {
+  return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// Leaves a picture in the temporary folder for a look and tells its path.
+std::string keep(const QImage& picture, const QString& fileName) {
+  const QString path = QDir::temp().filePath(fileName);
+  return (picture.save(path) ? "; see " : "; cannot write ") + path.toStdString();
+}
+
+// Compares pixel for pixel. A failure tells what is wrong and keeps <name>.actual.png and, when
+// the sizes agree, <name>.difference.png: the expected picture dimmed, the differences in red.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                      const QString& name) {
+  if (expected.isNull())
+    return ::testing::AssertionFailure()
+           << "no picture to compare with" << keep(actual, name + ".actual.png");
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "drawn " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height() << keep(actual, name + ".actual.png");
   int count = 0;
+  QRect bounds;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
-      count += (actual.pixel(x, y) & 0xFFFFFF) != (saved.pixel(x, y) & 0xFFFFFF);
-  if (count) actual.save(QDir::temp().filePath(QStringLiteral("%1.actual.png").arg(name)));
-  return count;
+      if (pixelDiffers(actual, expected, x, y)) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+      }
+  if (!count) return ::testing::AssertionSuccess();
+  QImage difference(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb p = expected.pixel(x, y);
+      const QRgb dimmed = qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4);
+      difference.setPixel(x, y, pixelDiffers(actual, expected, x, y) ? qRgb(255, 0, 0) : dimmed);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, x " << bounds.left() << " to " << bounds.right() << ", y "
+         << bounds.top() << " to " << bounds.bottom() << keep(actual, name + ".actual.png")
+         << keep(difference, name + ".difference.png");
 }
 
 TEST(PlotImages, EveryCaseMatchesItsSavedPicture) {
@@ -116,18 +152,12 @@
     GTEST_SKIP() << "saved to " << folder;
   }
   for (const PlotCase& c : Cases) {
-    EXPECT_EQ(differences(render(c), c.name), 0) << c.name;
-    EXPECT_EQ(differences(renderThroughPlotter(c), c.name), 0) << c.name << " through the plotter";
+    const QString name = QString::fromLatin1(c.name);
+    const QImage saved = savedPicture(c.name);
+    EXPECT_TRUE(samePixels(render(c), saved, name)) << c.name;
+    EXPECT_TRUE(samePixels(renderThroughPlotter(c), saved, name + "_plotter"))
+        << c.name << " through the plotter";
   }
-}
-
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return count;
 }
 
 // One plotter through a run of edits, each compared with a direct drawing of the same state. The
@@ -176,14 +206,16 @@
       SCOPED_TRACE(step.name);
       step.edit(form);
       plotter.redraw(buffer, chart, form);
-      EXPECT_EQ(differingPixels(buffer, drawDirectly(form, size)), 0) << size.width();
+      const QString picture = QStringLiteral("edits_%1_%2").arg(size.width()).arg(step.name);
+      EXPECT_TRUE(samePixels(buffer, drawDirectly(form, size), picture)) << size.width();
       builds += step.rebuilds;
       EXPECT_EQ(plotter.layerBuilds(), builds);
     }
     // A buffer that someone else drew on is drawn afresh.
     buffer.fill(Qt::red);
     plotter.redraw(buffer, chart, form);
-    EXPECT_EQ(differingPixels(buffer, drawDirectly(form, size)), 0);
+    const QString afresh = QStringLiteral("edits_%1_afresh").arg(size.width());
+    EXPECT_TRUE(samePixels(buffer, drawDirectly(form, size), afresh)) << size.width();
   }
 }
 
